The user information screen in door code is awkward to extend. What one field shows is spread over the `Value` enumeration, the row in `kFields`, a case in `WriteValue` and a hand-kept element count. The position of the heading row is also written out separately each time something is drawn there.

Please restructure this so that one table row fully describes a field, including how its value is written, and the heading position is stated once. The output must stay as it is: same texts, positions, colours and order, with private fields hidden as now and record strings still written through `WriteField`.

The screen is driven by `kFields`, where a row holds a position, a label, a `Value` enumerator and the `isPrivate` flag. The enumerator says which value belongs to the row, but not how to write it. That knowledge sits in `WriteValue`, a switch with one case per enumerator, and `DrawFields` calls it for each row that the caller may see.

The cost shows when a field is added. The maintainer invents an enumerator, writes the row, adds a case to the switch and raises the 18 in `std::array<InfoField, 18>`. The enumerators are used for nothing except to connect a row with its case. They carry no meaning of their own, since `kHandle` stands for `u.Handle()` and `kUploadsK` for `u.UploadsK()`, so the enumeration is a second list of accessor names kept in step by hand.

The count has a quieter weakness. A `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If a row goes away and the 18 stays, the table gains an element with position 0, 0 and a null label, and `DrawFields` visits it like any other. A plain array whose size is deduced from its rows cannot get into that state.

I therefore let the row hold the writer itself. `InfoField` gets a pointer to a function that takes a `ConstUserView`, and `DrawFields` calls `f.write(u)`. The enumeration and the switch then have no purpose left, and the connection between a label and its value is visible on one line.

The switch really contains three kinds of case. Strings go through `WriteField`, numbers go through `Decimal` and then `WriteText`, and the sex is a choice between two words. Two small function templates, `WriteString` and `WriteNumber`, cover the first two kinds and take the accessor as a template argument, while `WriteSex` is an ordinary function. The language level allows this, because the user view already relies on `requires` clauses, which are newer than `auto` template parameters.

I considered a lambda in each row. It would work, but eighteen lambdas would repeat the choice between `WriteField` and `WriteText` eighteen times, and that choice matters. Record strings are written by callers, and `WriteField` is what keeps their bytes from acting as colour codes or terminal sequences. With `WriteString` the rule is stated once, and a row picks it by name. I also considered one template that chooses by return type, but the explicit pair reads better in the table.

Numbers keep their conversions. `Security()` returns an unsigned 16-bit value and the counters return signed 32-bit values, while `Decimal` takes a signed 32-bit number. A security level of 65535 is widened to 65535 today when the `kSecurity` case passes it to `Decimal`, and `WriteNumber<&ConstUserView::Security>` passes the same accessor result to the same function. The text is "65535" either way.

A string example is a handle made of the bytes "A`f4:B". At present the `kHandle` case hands it to `WriteField`, which doubles the backquote, so the caller sees the characters and no colour changes. Under the new table the row names `WriteString<&ConstUserView::Handle>`, which makes the same `WriteField` call with the same bytes. For the sex field, a byte of 1 gives "MALE" and any other byte, such as 0 or 2, gives "FEMALE", in both forms.

The accessors return a `PString` by value, while `WriteField` takes a `string_view`. That is safe in the template for the same reason as in the switch. The temporary lives until the end of the full expression, so the view is valid for the whole call.

The heading position is the other part of the layout that is repeated. `ShowUserInfo` moves to column 4 of row 8 for the line art, again for the user's name, and once more to put the column heading back after the key press. These must agree, or the restored heading lands beside the old art. I name the position once as `kHeadingX` and `kHeadingY`, and the comment on `kColumnHeading` refers to those names instead of repeating the numbers. The page indicator's position, 44 and 20, is used a single time, so I leave it as literals where it is drawn.

All these places do the same two steps, `DoorGotoXY` followed by `WriteText`, and so does the label in `DrawFields`. A helper, `WriteAt`, does both in that order, so the sequence of calls that reaches the terminal code is unchanged. It calls `WriteText` and not `WriteField`, so it is only for the door's own texts. The user's name in the heading therefore still goes through `WriteField` right after the opening "\xb4 ".

The private fields need care, because the new pointer must not be called too early. `DrawFields` still tests `f.isPrivate && !seesPrivate` first and writes `HiddenText` in that branch, and the writer runs only in the other branch. A caller below `PrivateLevel` gets the hidden text at the birth date row, exactly as now, and the flag of each row keeps its present value.

Mistakes in the table mostly become compile errors. If the writer is left out of a row, `false` lands where a function pointer is expected, and that does not convert. An accessor name that does not exist fails too. What the compiler cannot catch is a row that pairs a label with the wrong accessor, for instance uploads with `UploadsK`, so that pairing is what I check row by row against the old cases.

A test should pin the drawn screen for a record in which every field holds a different value, because two equal counters would hide a swap. It should draw it once for a caller who sees the private fields and once for one who does not, and include a backquote in a string field and both outcomes for the sex. It should also check that the column heading is back at column 4 of row 8 after the key press. Nothing changes for callers of `ShowUserInfo`, such as the browse loop, since its signature and its effects stay as they are.

@@ -2,7 +2,7 @@
 #include "door/user_info.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "door/config.h"
 #include "door/door_text.h"
@@ -21,7 +21,13 @@
 
 namespace {
 
-// The column heading of row 8 from column 4, as the display file draws it.
+// Where the heading row begins, for the list's column heading and for the
+// user's name that takes its place.
+constexpr int kHeadingX = 4;
+constexpr int kHeadingY = 8;
+
+// The column heading from kHeadingX of row kHeadingY, as the display file
+// draws it.
 constexpr const char* kColumnHeading =
     "\xb4NAME/HANDLE\xc3-\xc4\xc4-\xc4\xc4\xb4" "CITY/GROUP\xc3\xc4-\xc4\xc4\xc4\xc4\xc4-"
     "\xc4\xc4\xc4\xc4-\xc4\xb4U/L\xc3-\xc4\xb4" "D/L\xc3";
@@ -33,65 +39,58 @@
     "--\xc4\xc4\xc4-";
 constexpr const char* kIndicatorArt = "\xc4\xc4\xc4-\xc4\xc4\xc4\xc4-\xc4\xc4\xc4\xc4\xc4-\xc4-";
 
-// What a field of the screen shows.
-enum class Value {
-  kName, kHandle, kLocation, kVoicePhone, kDataPhone, kAddress1, kAddress2, kAddress3, kSex,
-  kLastCallDate, kFirstCallDate, kBirthDate, kSecurity, kTimesCalled, kUploads, kDownloads,
-  kUploadsK, kDownloadsK,
-};
+// Writes one value of a user's record at the cursor.
+using ValueWriter = void (*)(ConstUserView);
 
+// The string that accessor Get returns, through WriteField, so none of its
+// bytes acts.
+template <auto Get>
+void WriteString(ConstUserView u) {
+  WriteField((u.*Get)());
+}
+
+// The number that accessor Get returns, in decimal.
+template <auto Get>
+void WriteNumber(ConstUserView u) {
+  WriteText(Decimal((u.*Get)()));
+}
+
+void WriteSex(ConstUserView u) { WriteText(u.Sex() == 1 ? "MALE" : "FEMALE"); }
+
+// A field of the screen; its row in kFields is all there is to it.
 struct InfoField {
   int x, y;
   const char* label;  // first letters light cyan, the rest cyan, the value light grey
-  Value value;
+  ValueWriter write;
   bool isPrivate;     // shown only to callers at PrivateLevel or above
 };
 
 // In drawing order, left column first.
-constexpr std::array<InfoField, 18> kFields{{
-    {5, 10, "`f11:N`f3:AME: `f7:", Value::kName, false},
-    {5, 11, "`f11:H`f3:ANDLE: `f7:", Value::kHandle, false},
-    {5, 12, "`f11:C`f3:ITY/`f11:G`f3:ROUP: `f7:", Value::kLocation, false},
-    {5, 13, "`f11:H`f3:OME `f11:#: `f7:", Value::kVoicePhone, true},
-    {5, 14, "`f11:D`f3:ATA `f11:#: `f7:", Value::kDataPhone, true},
-    {5, 15, "`f11:A`f3:DDRESS `f11:1: `f7:", Value::kAddress1, true},
-    {5, 16, "`f11:A`f3:DDRESS `f11:2: `f7:", Value::kAddress2, true},
-    {5, 17, "`f11:A`f3:DDRESS `f11:3: `f7:", Value::kAddress3, true},
-    {5, 18, "`f11:S`f3:EX: `f7:", Value::kSex, false},
-    {39, 10, "`f11:L`f3:AST `f11:D`f3:ATE: `f7:", Value::kLastCallDate, false},
-    {39, 11, "`f11:F`f3:IRST `f11:D`f3:ATE: `f7:", Value::kFirstCallDate, false},
-    {39, 12, "`f11:B`f3:IRTHDATE: `f7:", Value::kBirthDate, true},
-    {39, 13, "`f11:S`f3:ECURITY: `f7:", Value::kSecurity, false},
-    {39, 14, "`f11:T`f3:OTAL `f11:C`f3:ALLS: `f7:", Value::kTimesCalled, false},
-    {39, 15, "`f11:U`f3:PLOADS: `f7:", Value::kUploads, false},
-    {39, 16, "`f11:D`f3:OWNLOADS: `f7:", Value::kDownloads, false},
-    {39, 17, "`f11:U`f3:PLOADS/K: `f7:", Value::kUploadsK, false},
-    {39, 18, "`f11:D`f3:OWNLOADS/K: `f7:", Value::kDownloadsK, false},
-}};
+constexpr InfoField kFields[] = {
+    {5, 10, "`f11:N`f3:AME: `f7:", WriteString<&ConstUserView::Name>, false},
+    {5, 11, "`f11:H`f3:ANDLE: `f7:", WriteString<&ConstUserView::Handle>, false},
+    {5, 12, "`f11:C`f3:ITY/`f11:G`f3:ROUP: `f7:", WriteString<&ConstUserView::Location>, false},
+    {5, 13, "`f11:H`f3:OME `f11:#: `f7:", WriteString<&ConstUserView::VoicePhone>, true},
+    {5, 14, "`f11:D`f3:ATA `f11:#: `f7:", WriteString<&ConstUserView::DataPhone>, true},
+    {5, 15, "`f11:A`f3:DDRESS `f11:1: `f7:", WriteString<&ConstUserView::Address1>, true},
+    {5, 16, "`f11:A`f3:DDRESS `f11:2: `f7:", WriteString<&ConstUserView::Address2>, true},
+    {5, 17, "`f11:A`f3:DDRESS `f11:3: `f7:", WriteString<&ConstUserView::Address3>, true},
+    {5, 18, "`f11:S`f3:EX: `f7:", WriteSex, false},
+    {39, 10, "`f11:L`f3:AST `f11:D`f3:ATE: `f7:", WriteString<&ConstUserView::LastCallDate>, false},
+    {39, 11, "`f11:F`f3:IRST `f11:D`f3:ATE: `f7:", WriteString<&ConstUserView::FirstCallDate>, false},
+    {39, 12, "`f11:B`f3:IRTHDATE: `f7:", WriteString<&ConstUserView::BirthDate>, true},
+    {39, 13, "`f11:S`f3:ECURITY: `f7:", WriteNumber<&ConstUserView::Security>, false},
+    {39, 14, "`f11:T`f3:OTAL `f11:C`f3:ALLS: `f7:", WriteNumber<&ConstUserView::TimesCalled>, false},
+    {39, 15, "`f11:U`f3:PLOADS: `f7:", WriteNumber<&ConstUserView::Uploads>, false},
+    {39, 16, "`f11:D`f3:OWNLOADS: `f7:", WriteNumber<&ConstUserView::Downloads>, false},
+    {39, 17, "`f11:U`f3:PLOADS/K: `f7:", WriteNumber<&ConstUserView::UploadsK>, false},
+    {39, 18, "`f11:D`f3:OWNLOADS/K: `f7:", WriteNumber<&ConstUserView::DownloadsK>, false},
+};
 
-// Writes a field's value: a string of the record through WriteField, so
-// none of its bytes acts; a number in decimal.
-void WriteValue(ConstUserView u, Value v) {
-  switch (v) {
-    case Value::kName: WriteField(u.Name()); break;
-    case Value::kHandle: WriteField(u.Handle()); break;
-    case Value::kLocation: WriteField(u.Location()); break;
-    case Value::kVoicePhone: WriteField(u.VoicePhone()); break;
-    case Value::kDataPhone: WriteField(u.DataPhone()); break;
-    case Value::kAddress1: WriteField(u.Address1()); break;
-    case Value::kAddress2: WriteField(u.Address2()); break;
-    case Value::kAddress3: WriteField(u.Address3()); break;
-    case Value::kSex: WriteText(u.Sex() == 1 ? "MALE" : "FEMALE"); break;
-    case Value::kLastCallDate: WriteField(u.LastCallDate()); break;
-    case Value::kFirstCallDate: WriteField(u.FirstCallDate()); break;
-    case Value::kBirthDate: WriteField(u.BirthDate()); break;
-    case Value::kSecurity: WriteText(Decimal(u.Security())); break;
-    case Value::kTimesCalled: WriteText(Decimal(u.TimesCalled())); break;
-    case Value::kUploads: WriteText(Decimal(u.Uploads())); break;
-    case Value::kDownloads: WriteText(Decimal(u.Downloads())); break;
-    case Value::kUploadsK: WriteText(Decimal(u.UploadsK())); break;
-    case Value::kDownloadsK: WriteText(Decimal(u.DownloadsK())); break;
-  }
+// Writes one of the door's own texts from column x of row y.
+void WriteAt(int x, int y, std::string_view text) {
+  DoorGotoXY(x, y);
+  WriteText(text);
 }
 
 // True when the caller may see the private fields: the caller's own level,
@@ -103,15 +102,14 @@
 void DrawFields(ConstUserView u) {
   const bool seesPrivate = SeesPrivate();
   for (const InfoField& f : kFields) {
-    DoorGotoXY(f.x, f.y);
-    WriteText(f.label);
+    WriteAt(f.x, f.y, f.label);
     if (f.isPrivate && !seesPrivate) {
       // HiddenText is the sysop's own text from VOK_USER.CFG.
       WriteText("`f8:");
       WriteText(DoorConfig.HiddenText);
       WriteText("`f7:");
     } else {
-      WriteValue(u, f.value);
+      f.write(u);
     }
   }
 }
@@ -166,12 +164,9 @@
   const ConstUserView u = Slot(UserInfo.MatchSlot);
   for (int y = 9; y <= 19; ++y) BlankAt(5, y, 56);
   DoorTextColor(8);
-  DoorGotoXY(4, 8);
-  WriteText(kHeadingArt);
-  DoorGotoXY(44, 20);
-  WriteText(kIndicatorArt);
-  DoorGotoXY(4, 8);
-  WriteText("\xb4 ");
+  WriteAt(kHeadingX, kHeadingY, kHeadingArt);
+  WriteAt(44, 20, kIndicatorArt);
+  WriteAt(kHeadingX, kHeadingY, "\xb4 ");
   WriteField(UpperStr(u.Name()));
   // "`S" and a space is no colour code: the device shows it as written.
   WriteText("`S NFO \xc3");
@@ -179,8 +174,7 @@
   DrawFields(u);
   PressEnter();
   DoorTextColor(8);
-  DoorGotoXY(4, 8);
-  WriteText(kColumnHeading);
+  WriteAt(kHeadingX, kHeadingY, kColumnHeading);
   Search.SearchText.clear();
   ReloadPage();
 }
